HttpDownload::run is hard to follow. The code that moves the bytes is interleaved with the rules for accepting a status or an announced length, the wording of those failures, and the cleanup of the reply. The condition for ending the wait is written twice in opposite forms, and ToFile spells out nearly the same file error message three times. Please simplify this so that run reads as the transfer itself and each of these rules and texts has one home. Nothing may change for callers: same limits, same message texts, same order of checks, same cleanup on every exit.

The trouble in run is that several kinds of work share one function body. It wires up the reply, decides whether a status is good enough, cleans the reason phrase, words the failures, compares the announced length with the limit, defines a local struct for cleanup and then waits. None of these is difficult alone, but a reader who wants to know how the bytes move has to step over all the others. ToFile has a smaller version of the same problem, because its three file errors are each built by hand.

I start with the file errors, since they are plain duplication. The text is "Cannot create '" or "Cannot write '", then the path, then a closing quote and colon, then the QFile error converted by platform::from1252QString. Only the verb differs between the three places. A helper, fileProblem, takes the verb, the path and the QFile, and returns the finished string. Two callers wrap the result in DownloadError, while the store callback returns it as it is, so the helper has to return a string and must not throw.

That last point also settles the shape of the other helpers. The store callback already reports a problem by returning a text and reports success by returning an empty string, and fail accepts either. I want the status rule and the length rule to follow the same convention: an empty string means that there is no problem. This needs no new result type, and run stays the only place that decides when a failure is recorded.

For the status, the present condition in checkHeader is written as the rejection: with anySuccess a code below 200 or above 299 fails, and otherwise any code other than 200 fails. In statusProblem I state the acceptance instead, 200 to 299 inclusive or exactly 200, and return early when it holds. The two forms are exact complements, so 199 and 300 are still refused and 200 and 299 still pass when anySuccess is set.

The filtering of the reason phrase becomes its own small function, reasonPhrase. It keeps the cut to 80 bytes before the filter, because filtering first would let later characters move up into the window and change the text. The bounds 0x20 and 0x7F stay the same, with 0x7F itself excluded.

Take a 404 with the phrase "Not Found" and anySuccess off. Today checkHeader collects the phrase in its loop and records "The server answered 404 Not Found." With the helpers, statusProblem finds that 404 is not accepted, gets "Not Found" from reasonPhrase and returns the identical sentence, which checkHeader hands to fail. If the phrase is empty, both versions leave out the extra space and give "The server answered 404."

For the length, take an announced 200000000 bytes against a maxBytes of 104857600. The present lines store the number in announced_ and record "The server announces 200000000 bytes, more than the 100 MB allowed." lengthProblem receives the same two numbers and returns the same sentence. An announced length equal to maxBytes passes in both versions, and a negative one is refused in both. The assignment to announced_ has to stay in run and come before the check, so that the member still holds the refused number after a failure.

There is one tempting shortcut in checkHeader that I avoid. I could pass the status result straight to fail and then look at the length only if failure is empty. That tests something slightly different, because failure may hold a reason recorded earlier by another path, and then announced_ would no longer be set where it is set today. Keeping the status result in a local and returning early when it is not empty preserves the present flow exactly.

The cleanup struct Done can move out of run as it is, because it refers only to its two members, the reply and the context object. I name the type ReplyEnd and keep the variable name done. What matters is the order of declaration: context comes first and done second, so done is destroyed first and the context is still alive when its connections are cut. Inside the destructor the order also has to hold: disconnect first, then abort a reply that is running without error, then deleteLater. If the abort came before the disconnect, its signals could reach lambdas that refer to locals of a function that is on its way out.

I consider letting ReplyEnd own the QObject, which would save one pointer. However, the connections would then need to reach into the guard for their receiver, and that is a wider change than moving the struct. Two plain pointers keep the initialisation in run at one line.

The wait loop states its end condition twice: as !finished && failure.empty() in the while, and as finished || !failure.empty() inside the predicate for platform::WaitUntil. These are the same fact negated, and a future reason to stop would have to be added in both. A local lambda, over, holds it once. The predicate adds only the test for new bytes, received_ != before, and before is still taken afresh in every round, so the stall clock restarts as it does now. The lambda stays local because it reads two locals of run.

I think about making the rules private members of HttpDownload, but that would need declarations in the header, and nothing outside this code needs them. Free functions in the unnamed namespace, next to megabytes, are enough. They take anySuccess and maxBytes as plain values instead of the whole Limits object, which keeps them independent of where that type is declared and shows at the call which limit each rule uses.

One comment has to follow the code. The one above fail says that the empty string comes from store on success. After this change lengthProblem can supply an empty string as well, so the comment has to name both. The explanation of which statuses pass moves with the rule to statusProblem, and the 80-byte cut gets a comment of its own at reasonPhrase.

Tests should pin the visible results, not the helpers. A local server that answers 206 should succeed with anySuccess and fail without it, and a 404 should give the full sentence with its phrase. An announced length of exactly maxBytes should pass, and one byte more should be refused with the announcement text. For ToFile, a path that cannot be created should still give a message that starts with "Cannot create '" and contains the path. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -38,6 +38,58 @@
 {
     return std::to_string(bytes / (1 << 20)) + " MB";
 }
+
+// The text for a file operation that failed: what was tried, on which path, and QFile's reason.
+std::string fileProblem(const char* action, const std::string& path, const QFile& file)
+{
+    return std::string("Cannot ") + action + " '" + path + "': " + platform::from1252QString(file.errorString());
+}
+
+// The reason phrase as it came, but only its first 80 bytes, and of those only what a status line
+// holds.
+std::string reasonPhrase(const QNetworkReply& reply)
+{
+    std::string reason;
+    for (char c : reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().left(80))
+        if (c >= 0x20 && c < 0x7F)
+            reason += c;
+    return reason;
+}
+
+// Why the status is refused, or an empty string when it passes. With anySuccess, any 2xx passes
+// (for example 204 or 206); without it, only 200 passes.
+std::string statusProblem(const QNetworkReply& reply, int code, bool anySuccess)
+{
+    const bool accepted = anySuccess ? (code >= 200 && code <= 299) : code == 200;
+    if (accepted)
+        return {};
+    const std::string reason = reasonPhrase(reply);
+    return "The server answered " + std::to_string(code) + (reason.empty() ? "" : " " + reason) + ".";
+}
+
+// Why the announced length is refused, or an empty string when it is within the limit.
+std::string lengthProblem(int64_t announced, int64_t maxBytes)
+{
+    if (announced >= 0 && announced <= maxBytes)
+        return {};
+    return "The server announces " + std::to_string(announced) + " bytes, more than the " +
+           megabytes(maxBytes) + " allowed.";
+}
+
+// Ends a reply when the function that started it is left, normally or by a throw. It first cuts
+// the connections to context, whose lambdas capture that function's locals by reference. It then
+// aborts a reply that is still running without error and schedules the reply's deletion.
+struct ReplyEnd {
+    QNetworkReply* reply;
+    QObject* context;
+    ~ReplyEnd()
+    {
+        QObject::disconnect(reply, nullptr, context, nullptr);
+        if (reply->isRunning() && reply->error() == QNetworkReply::NoError)
+            reply->abort();
+        reply->deleteLater();
+    }
+};
 
 } // namespace
 
@@ -72,18 +124,18 @@
 {
     QFile file(platform::pathToQString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DownloadError("Cannot create '" + path + "': " + platform::from1252QString(file.errorString()));
+        throw DownloadError(fileProblem("create", path, file));
     // A short write becomes a message. run records it as the failure, which stops its reading
     // loop.
     run(address, limits, [&](const QByteArray& piece) -> std::string {
         if (file.write(piece) != piece.size())
-            return "Cannot write '" + path + "': " + platform::from1252QString(file.errorString());
+            return fileProblem("write", path, file);
         return {};
     });
     // QFile buffers writes, so the flush after run is where the last data can still fail to reach
     // the file.
     if (!file.flush())
-        throw DownloadError("Cannot write '" + path + "': " + platform::from1252QString(file.errorString()));
+        throw DownloadError(fileProblem("write", path, file));
 }
 
 // The whole body accumulates in one array, bounded by limits.maxBytes, which run checks before
@@ -126,23 +178,11 @@
     // Our connections end with this object; the reply's own wiring to the
     // network layer stays, so that an abort reaches it.
     QObject context;
-    // Runs on every exit, normal or thrown. It first cuts the connections, whose lambdas capture
-    // this frame's locals by reference. It then aborts a reply that is still running without error
-    // and schedules the reply's deletion.
-    struct Done {
-        QNetworkReply* reply;
-        QObject* context;
-        ~Done()
-        {
-            QObject::disconnect(reply, nullptr, context, nullptr);
-            if (reply->isRunning() && reply->error() == QNetworkReply::NoError)
-                reply->abort();
-            reply->deleteLater();
-        }
-    } done{reply, &context};
-
-    // Only the first reason is kept. Later calls change nothing, including the empty string that
-    // store returns on success.
+    // Declared after context, so that context still exists when done cuts the connections.
+    ReplyEnd done{reply, &context};
+
+    // Only the first reason is kept; later calls change nothing. An empty string, which store and
+    // lengthProblem return when nothing is wrong, records no failure.
     auto fail = [&](const std::string& why) {
         if (failure.empty())
             failure = why;
@@ -154,14 +194,9 @@
         if (headerSeen || !status.isValid())
             return;
         headerSeen = true;
-        const int code = status.toInt();
-        // With anySuccess, any 2xx passes (for example 204 or 206); without it, only 200 passes.
-        if (limits.anySuccess ? (code < 200 || code > 299) : code != 200) {
-            std::string reason;
-            for (char c : reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().left(80))
-                if (c >= 0x20 && c < 0x7F) // shown as it came, but only what a status line holds
-                    reason += c;
-            fail("The server answered " + std::to_string(code) + (reason.empty() ? "" : " " + reason) + ".");
+        const std::string problem = statusProblem(*reply, status.toInt(), limits.anySuccess);
+        if (!problem.empty()) {
+            fail(problem);
             return;
         }
         QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -169,9 +204,7 @@
             // For example, an announced 200,000,000 bytes against a maxBytes of 104,857,600 fails
             // here before any body byte is stored.
             announced_ = length.toLongLong();
-            if (announced_ < 0 || announced_ > limits.maxBytes)
-                fail("The server announces " + std::to_string(announced_) + " bytes, more than the " +
-                     megabytes(limits.maxBytes) + " allowed.");
+            fail(lengthProblem(announced_, limits.maxBytes));
         }
     };
     // The header is checked first so that no byte is stored before the status passes. Reading then
@@ -199,10 +232,10 @@
     // Each wait ends on finish, on failure or on any new byte. Because before is taken again each
     // round, every piece restarts the stall clock. A stallMs of 30000 reports "Nothing came for 30
     // seconds."
-    while (!finished && failure.empty()) {
+    auto over = [&] { return finished || !failure.empty(); };
+    while (!over()) {
         const int64_t before = received_;
-        bool moved = platform::WaitUntil([&] { return finished || !failure.empty() || received_ != before; },
-                                         limits.stallMs);
+        bool moved = platform::WaitUntil([&] { return over() || received_ != before; }, limits.stallMs);
         if (platform::applicationTerminated())
             fail("The program is ending.");
         else if (!moved)
